The video command works out what `--format` means in three separate places. One checks that the value is mpeg, avi or wmv, one derives the extension OUT must carry, and one picks the file format for the job. These can drift apart: a name accepted by the first but forgotten by the last would silently be set up as MPEG. Please have the accepted names and their file formats stated together, with the extension taken from the video job's own rule. Accepted values, the check on OUT, messages and exit codes must stay as they are.

The value of `--format` is interpreted three times in `videoCommand`. The argument loop compares it with "mpeg", "avi" and "wmv" to set `ok`. Further down, a conditional turns "mpeg" into the extension "mpg" and uses any other name as its own extension. Finally, a chain of two conditionals assigns `options.Format`, testing for "avi" and "wmv" and falling back to `vffMpeg`.

Each of the later two places quietly relies on the first. The extension line is right only because "avi" and "wmv" happen to be spelled like their extensions. The `options.Format` chain is right only because whatever is neither "avi" nor "wmv" must be "mpeg" by then. If someone accepted a fourth name in the loop and stopped there, OUT would have to end in that name and the job's options would say MPEG, with no error from either place. Nothing is wrong for the three names of today, but the knowledge is split in a way that makes a mistake easy.

I put the names beside their `TVideoFileFormat` values in a small table, `kFormatNames`, and read it through one function, `fileFormatNamed`, which returns -1 for a name that is not in the table. That follows the convention of `modeInStandard` just below it, which also returns an int and uses -1 for no answer. It suits `options.Format` too, because that member is a plain int holding a `TVideoFileFormat`.

The table has no column for the extension, although adding one would be easy. The job's header already declares `VideoFileExtension`, which gives ".avi", ".mpg" or ".wmv" for a format, and the job names its own files with the same extensions. A second list here would recreate the duplication I want to remove. The function includes the dot, so the message text takes `%1` where it had `.%1`, and the sentence the user reads is unchanged.

With the dot included, the test on OUT can say what the message says: `out.endsWith(extension, Qt::CaseInsensitive)`. This accepts the same paths as the comparison of the lowercased `QFileInfo` suffix. The suffix is whatever follows the last dot of the file name, and none of the three extensions contains a further dot or a slash. The include of `QFileInfo` then has no purpose in this command, so it goes as well.

Take OUT as `Trip.MPG` with `--format mpeg`. Today the suffix becomes "mpg", the derived extension is "mpg", the check passes and `options.Format` ends up as `vffMpeg` through the fallback. Afterwards `fileFormatNamed` gives `vffMpeg`, the extension is ".mpg", the case-insensitive check passes and the same value goes into the options. With `trip.mpg` and `--format avi`, both versions report "OUT must end in .avi for --format avi" as a usage error.

I keep the text of the option in `format`, because the message about OUT quotes it, and probably the check that `--format` was given relies on it being empty until then. That means the name is looked up once in the loop to validate it and once more afterwards to get the value. For three entries this costs nothing worth avoiding, and carrying a second variable out of the loop would add state without making the code clearer. Matching stays case-sensitive, so "MPEG" is still refused as a bad value, and so is an empty string. By the second lookup the value should have passed the loop's check, so -1 should not reach the options.

Tests should pin down the behaviour at the command line rather than the table. Each of the three names should be accepted with its own extension, in lower and upper case. A mismatched extension and an OUT with no extension at all should give exit code 2 with the present wording, and an unknown name such as "mov" should still be reported as a bad value for `--format`. A short run per format that checks the kind of file written would also guard the pairing of names and formats, if the existing tests do not already do that.

@@ -22,8 +22,6 @@
 #include "model/SlideShow.h"
 #include "platform/JobStop.h"
 
-#include <QFileInfo>
-
 namespace {
 
 constexpr const char* kUsage =
@@ -32,6 +30,26 @@
 int usageError(const QString& text) {
     lvErr() << "lvtool video: " << text << "\nusage: lvtool " << kUsage << "\n";
     return 2;
+}
+
+// The values of --format and the kind of file each one makes.
+struct TFormatName {
+    const char* Name;
+    TVideoFileFormat Format;
+};
+
+constexpr TFormatName kFormatNames[] = {
+    {"mpeg", vffMpeg},
+    {"avi", vffAvi},
+    {"wmv", vffWmv},
+};
+
+// The TVideoFileFormat that a value of --format names; -1 for a value that names none.
+int fileFormatNamed(const QString& name) {
+    for (const TFormatName& entry : kFormatNames)
+        if (name == QLatin1String(entry.Name))
+            return entry.Format;
+    return -1;
 }
 
 // The disc mode of the same disc in the other standard; -1 for modes that have none.
@@ -61,8 +79,7 @@
             ok = ok && mode >= 0 && mode <= 8;
         } else if (name == QLatin1String("--format")) {
             format = value;
-            ok = format == QLatin1String("mpeg") || format == QLatin1String("avi") ||
-                 format == QLatin1String("wmv");
+            ok = fileFormatNamed(format) >= 0;
         } else if (name == QLatin1String("--standard")) {
             standard = value;
             ok = standard == QLatin1String("pal") || standard == QLatin1String("ntsc");
@@ -84,10 +101,11 @@
         if (mode < 0)
             return usageError(QStringLiteral("modes 2, 7 and 8 have no NTSC form"));
     }
-    const QString extension = format == QLatin1String("mpeg") ? QStringLiteral("mpg") : format;
+    const int fileFormat = fileFormatNamed(format);
+    const QString extension = VideoFileExtension(fileFormat); // with its dot
     const QString out = args[1];
-    if (QFileInfo(out).suffix().toLower() != extension)
-        return usageError(QStringLiteral("OUT must end in .%1 for --format %2").arg(extension, format));
+    if (!out.endsWith(extension, Qt::CaseInsensitive))
+        return usageError(QStringLiteral("OUT must end in %1 for --format %2").arg(extension, format));
 
     TJobStop stop;
     TStderrMessages messages;
@@ -98,9 +116,7 @@
     // The Video Center's job, without its window: the format from OUT's extension, which matches.
     TVideoJobOptions options;
     options.Mode = mode;
-    options.Format = format == QLatin1String("avi")   ? vffAvi
-                     : format == QLatin1String("wmv") ? vffWmv
-                                                      : vffMpeg;
+    options.Format = fileFormat;
     options.Seed = seed;
     options.Threads = threads;
     TVideoJobReport report;
